When a label outgrows its designed width, the control it names is pushed right, but whatever stands beyond that control on the same line stays put. A label, a field and a button in a row can therefore end up with the field lying over the button.

Unaligned siblings further along the line that a pushed control would run over should move right by the same distance. A pushed label should also keep its gap to the control it names on its line. Siblings that still have room, and aligned ones, should stay where they are.

`KeepGapTo` handles one pair of controls. It takes the label's bounds after growing, the bounds of `Named`, and `Before`, and works out the gap the two had. If they share a line and the gap is not negative, it sets `Named` to the label's new right edge plus that gap. It then stops, without looking at any other sibling.

The cause of the problem is that moving `Named` right also moves its right edge, and the code treats that edge as if nothing could stand beyond it. The comment promises that the gap between the label and its control stays, and that holds. The gap on the other side of the control is eaten by the same number of pixels, and once it is used up the two controls overlap.

Take a label at `Left` 8 with `Width` 50, a field at `Left` 68 with `Width` 100, and a button at `Left` 178 with `Width` 75, all on one line. If the caption needs 90 pixels, the label's right edge goes from 58 to 98. Under the present lines the gap is 10, so the field goes to `Left` 108 and ends at 208. The button still starts at 178, so 30 pixels of it share space with the field.

The same input should give a field at 108 and a button at 218, which ends at 293. The field ends at 208, so the 10 pixels between field and button are kept, like the 10 between label and field. The rule is that anything the pushed control would run over moves by the same distance.

The distance is simpler than the present arithmetic suggests. The new `Left` is `Own.Right()` plus the gap, and the gap is `Other.Left` minus `Before.Right()`, so the shift is exactly `Own.Right()` minus `Before.Right()`. The condition that the new place lies beyond `Other.Left` is the same as that growth being positive. I can therefore test the growth directly, and `Named` gets the same place as today in every case.

One control in the way may push another, so the search has to run along the line. I collect the set first: start with `Named`, look for siblings each collected control would reach, and append those not yet in the list until no more turn up. Only then do I move anything. Each sibling enters the list once, so the search ends, and all decisions rest on the bounds from before the move.

The obvious alternative is recursion, where a control pushes its neighbours and they push theirs. That mixes reading bounds with changing them. With controls that already overlap in the definition, a sibling that has moved once can look like an obstacle to another control and be moved a second time. A collected list with one common distance avoids that without extra bookkeeping.

Another option is to shift everything to the right on the line, whether it is reached or not. I prefer not to do that, because a control with plenty of free space before it would be driven towards the parent's edge for no reason. The existing comment says that where the text fits, nothing moves, and leaving controls alone while there is room is in the same spirit. If the growth in the example is exactly 10, the field ends at 178, touches the button, and the button stays.

Labels need one addition to that rule. The header says a label keeps its designed gap to the control it names, and a second label on the line may be one of the pushed controls. Suppose it runs from 178 to 218 and its own control starts at 270. Moved by 40 it ends at 258, which does not reach 270, yet the gap would shrink from 52 to 12. So a moved label takes the control from `NamedControl()` along when that control is unaligned and further right on the same line; here it goes to 310.

Aligned siblings stay out of the search. Their place comes from the form's layout, so shifting one would only last until the next `Realign`. `Named` itself is still moved whatever its `Align` is, as the present lines do, since I am only deciding what happens to the controls beyond it. The search takes only siblings whose `Left` is greater than that of the control pushing them. That keeps the growing label out, since `Named` never starts left of it, and it lets a control that slightly overlaps its neighbour by design travel with that neighbour.

The vertical test already in `KeepGapTo` is the right notion of a line, but it is now needed between any two siblings. I move it into a small function beside `SiblingOf` and use it in both places, so the two cannot drift apart. Strict comparisons stay, so controls whose edges merely touch vertically still count as being on different lines. Everything new can live in the unnamed namespace, and the declaration of `KeepGapTo` keeps its signature, so no header has to change.

`SetBounds` is called on more controls than before, but always with an unchanged `Top`, `Width` and `Height`. A later label on the line is probably sized after an earlier one, in the order of the parent's list. In that case it measures its gap from the places the earlier push left, and because it took its own control along, that gap is still the designed one. I do not limit the push at the parent's right edge; the present code does not limit it for `Named` either.

Tests should pin down the label, field and button row with the numbers above, and the growth of 10 where the button does not move. Further cases are a chain of three controls after the label, where each moves exactly once, a second label with a distant control of its own, an aligned sibling on the line, and a sibling on another line. The last two must keep their bounds. A check that a label whose text fits moves nothing at all would guard the behaviour that existing windows probably rely on most.

@@ -1,4 +1,5 @@
-// TLabel, sized to its caption, and TMemo, whose text is owned by its native view and appended to at the end.
+// TLabel, sized to its caption and making room for it along its line, and TMemo, whose text is owned by
+// its native view and appended to at the end.
 #include "StdCtrls.h"
 
 #include "ControlClass.h"
@@ -7,6 +8,8 @@
 #include "WidgetSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TAccessibility TLabel::Accessibility() const {
   TAccessibility Facts;
@@ -16,6 +19,11 @@
 }
 
 namespace {
+
+// Whether two controls with these bounds stand on one line: their heights overlap somewhere.
+bool OnSameLine(const TRect& One, const TRect& Other) {
+  return One.Top < Other.Bottom() && Other.Top < One.Bottom();
+}
 
 // The sibling Offset places after Control in its parent's list, or null.
 TControl* SiblingOf(const TControl& Control, int Offset) {
@@ -27,6 +35,43 @@
   return Index >= 0 && Index < static_cast<std::ptrdiff_t>(Siblings.size())
              ? Siblings[static_cast<std::size_t>(Index)]
              : nullptr;
+}
+
+// Whether Next has to move along when Moving moves right by Distance: it starts further right on the
+// same line, and Moving would run over it or is the label that names it. An aligned control never
+// does: its place is the form's to give.
+bool MovesAlong(const TControl& Moving, int Distance, const TControl& Next) {
+  const TRect& From = Moving.BoundsRect();
+  const TRect& Place = Next.BoundsRect();
+  if (Next.Align != alNone || !OnSameLine(From, Place) || Place.Left <= From.Left) return false;
+  const auto* Label = dynamic_cast<const TLabel*>(&Moving);
+  return Place.Left < From.Right() + Distance || (Label && Label->NamedControl() == &Next);
+}
+
+// First, which has a parent, and the siblings that move along with it: those it takes along itself,
+// those they take along in turn, and so on down the line. Each is listed once.
+std::vector<TControl*> ControlsMovingWith(TControl& First, int Distance) {
+  const auto& Siblings = First.Parent()->Controls();
+  std::vector<TControl*> Moving{&First};
+  for (std::size_t Index = 0; Index < Moving.size(); ++Index) {
+    const TControl& Current = *Moving[Index];
+    for (TControl* Next : Siblings) {
+      const bool Listed = std::find(Moving.begin(), Moving.end(), Next) != Moving.end();
+      if (!Listed && MovesAlong(Current, Distance, *Next)) Moving.push_back(Next);
+    }
+  }
+  return Moving;
+}
+
+// Moves a control right by Distance, and by as much the siblings that move along with it. Who moves
+// is settled before the first one does, so no control is moved twice.
+void MoveRight(TControl& First, int Distance) {
+  const std::vector<TControl*> Moving = ControlsMovingWith(First, Distance);
+  for (TControl* Control : Moving) {
+    TRect Place = Control->BoundsRect();
+    Place.Left += Distance;
+    Control->SetBounds(Place);
+  }
 }
 
 } // namespace
@@ -81,14 +126,15 @@
 }
 
 // A label that grows towards the control it names on its line pushes it right by as much, so the gap
-// between them stays (the definition's, at creation); where the text fits, nothing moves.
+// between them stays (the definition's, at creation); where the text fits, nothing moves. Unaligned
+// controls further along the line that the pushed one would run over move as far; those that still
+// have room stay.
 void TLabel::KeepGapTo(TControl& Named, const TRect& Before) {
   const TRect Own = BoundsRect();
   const TRect Other = Named.BoundsRect();
-  const bool SameLine = Own.Top < Other.Bottom() && Other.Top < Own.Bottom();
   const int Gap = Other.Left - Before.Right();
-  if (SameLine && Gap >= 0 && Own.Right() + Gap > Other.Left)
-    Named.SetBounds({Own.Right() + Gap, Other.Top, Other.Width, Other.Height});
+  const int Growth = Own.Right() - Before.Right();
+  if (OnSameLine(Own, Other) && Gap >= 0 && Growth > 0) MoveRight(Named, Growth);
 }
 
 void TMemo::AnnounceAppended() {
